A currency row can have an ISO code but no symbol, which happens when the built-in catalogue lacks the code. Its amounts are shown today as a bare number, so they look like amounts in any other currency. When no decimal places are stored either, the amount is also rounded to a whole number.

Show the ISO code in place of the missing symbol, with a space between it and the amount. If the row stores no decimal places, show two, also in the mode without a symbol. A stored number of decimal places, including zero, must still be respected, and rows that have a symbol must keep their present text.

The money text reads three things from the currency row: `point()`, `symbol()` and `symbolPosition()`. All three come from the catalogue when a sub-currency is added, and `CurrencyRepository` documents that they are left null for an ISO code the catalogue lacks. The typed getters turn null into 0 or an empty string, so `showMoneyByCurrecy` cannot distinguish "no decimals" from "decimals unknown", and it appends an empty symbol without noticing.

Take a row with iso "XYZ" and null symbol, position and point, an amount of -1234.5, mode `SignAndSymbol` and an en_US device. At present `point` is 0, so the magnitude goes through `roundedMagnitude` and becomes 1235. The sign is put in front, the empty symbol is appended, and the result is "-1,235". The reader learns neither the currency nor that half a unit was rounded away. With the new behaviour the same call gives "-1,234.50 XYZ".

The row already holds a usable name for the currency, namely its `iso()`. I use it only when the symbol is empty and the code is not, and I put that condition in one helper, `hasOnlyCode`, because both the decimals and the placement depend on it. A custom currency has no ISO code, so it never meets the condition. If its symbol is empty too, its text stays as it is today.

For the decimals I have to look at the stored value and not at the getter. `value(Currency::Key::point).isNull()` is the way the entity layer recommends where null and 0 differ. Only a null point on a row with a code and no symbol becomes two places. If such a row stores 0, that is an answer somebody gave, and -1234.5 then gives "-1,235 XYZ". Two is a guess, but it is the most common number of minor digits among ISO currencies. A superfluous ".00" also does less harm than a fraction that silently disappears.

Another option is to ask `CurrencyCatalogue` for the code at display time. However, these fields are null precisely because the catalogue did not have the code when the row was written, so the lookup would usually find nothing and I would still need the code as a last resort. It would also raise the question of which of the catalogue's two symbols to use for a main currency. Filling in the fields when the row is stored is not attractive either, because it would write guessed values into the user's book and mark them for sync. The display is the right place for a stand-in.

Placement follows the existing rules as far as possible. A row whose position is `kSymbolBefore` already gets a space between symbol and amount, so a code there reads "XYZ 1,234.50" without special treatment. After the amount, most symbols are attached directly and only `kSpacedSymbol` gets a space. Letters attached to digits, as in "1,234.50XYZ", are hard to read, so a code takes the same branch as `kSpacedSymbol`. The comment on that constant has to mention this, since the symbol is no longer the only text set apart there.

The modes keep their meaning. `NoSymbol` still returns before anything is placed beside the amount, so the code does not appear there. The decimals are decided earlier, though, so a row with neither symbol nor point now gives "-1,234.50" in that mode instead of "-1,235". I want that, because the amount should not depend on whether its unit is printed. `NoMinus` gives "1,234.50 XYZ". When there is no currency at all, not even a main one, the amount still has zero decimals and nothing beside it.

One consequence is that rows with an unknown point now go through `stringFromNumber` and no longer through `roundedMagnitude`. The platform formatter rounds half to even by default, so an exact tie in the third decimal place, such as 0.125, should come out as "0.12 XYZ". This is the same path that currencies with stored decimals already take, so the new rows behave like them. The signature and the mode values stay the same, so callers need no adjustment.

A test should build a row with only an ISO code and check the text in all three modes, with a negative amount that has a fraction. A second case should store point 0 and expect a whole number with the code, which pins the difference between null and zero. A third should set the position to `kSymbolBefore` and expect the code first. Finally, a row with symbol "руб", iso "RUB" and point 0 should still give "5 руб" for 5, and a row with an ordinary trailing symbol should still have it attached without a space.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "categories/CalcCurrency.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The one symbol that is set apart from an amount it follows.
+// The one symbol that is set apart from an amount it follows. An ISO code
+// standing in for a missing symbol is set apart as well.
 constexpr std::string_view kSpacedSymbol = "руб";
+
+// The decimal places shown when a currency known only by its code has none
+// stored: what most ISO currencies use.
+constexpr int kUnknownPoint = 2;
 
 // Decimal-style formatters of the device's locale with exactly `digits`
 // fraction digits, kept per locale and digits: making one costs far more than
@@ -54,13 +61,39 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Whether the row names its currency by the ISO code alone, as the rows of
+// codes that the built-in catalogue lacks do.
+bool hasOnlyCode(const Currency& currency) {
+    return currency.symbol().empty() && !currency.iso().empty();
+}
+
+// The decimal places of the currency's amounts. The getter reads null as 0,
+// but for a row with only a code null means unknown: rounding to a whole
+// number would hide a part of the amount.
+int pointOf(const Currency& currency) {
+    if (hasOnlyCode(currency) && currency.value(Currency::Key::point).isNull())
+        return kUnknownPoint;
+    return currency.point();
+}
+
+// The amount's text with the currency's symbol, or its code when it has no
+// symbol, on the side the row asks for.
+std::string withSymbol(const std::string& text, const Currency& currency) {
+    const bool onlyCode = hasOnlyCode(currency);
+    const std::string symbol = onlyCode ? currency.iso() : currency.symbol();
+    if (currency.symbolPosition() == CurrencyRepository::kSymbolBefore)
+        return symbol + " " + text;
+    if (onlyCode || symbol == kSpacedSymbol) return text + " " + symbol;
+    return text + symbol;
+}
+
 }  // namespace
 
 std::string CalcCurrency::showMoneyByCurrecy(int mode, double money, const Currency* currency) {
     const double magnitude = std::fabs(money);  // -0 becomes 0
     if (!currency) currency = mb::CurrencySettings::shared().mainCurrency.get();
 
-    const int point = currency ? currency->point() : 0;
+    const int point = currency ? pointOf(*currency) : 0;
     std::string text = point > 0 ? moneyFormatter(point).stringFromNumber(magnitude)
                                  : moneyFormatter(0).stringFromInteger(roundedMagnitude(magnitude));
 
@@ -68,11 +101,7 @@
     if (mode != mb::MoneyStyle::NoMinus && money < 0) text = "-" + text;
     if (mode == mb::MoneyStyle::NoSymbol) return text;
 
-    const std::string symbol = currency ? currency->symbol() : std::string();
-    if (currency && currency->symbolPosition() == CurrencyRepository::kSymbolBefore)
-        return symbol + " " + text;
-    if (symbol == kSpacedSymbol) return text + " " + symbol;
-    return text + symbol;
+    return currency ? withSymbol(text, *currency) : text;
 }
 
 std::string CalcCurrency::showMoneyByCurrecy(double money, const Currency* currency) {
